The page scanner fuzz target runs several calls whose answers it never looks at, so a wrong answer passes as long as nothing crashes. An "enough" verdict for a count below the threshold goes unnoticed. So does an action link that is missed or invented, a wrong answer about text that spans a line break, and a number read from text that does not have a number's form. Three of the six action links are never looked up at all. The target should stop on such wrong answers, and every action link id it knows should be looked up.

The target feeds arbitrary page text to the scanner and aborts when a property fails, but several of its calls have no property attached. The results of `FindActionLink` and of the two `PageTextContains` calls with `KeyFoundMark` and `u"a\r\nb"` are dropped, and the value from `StrToInt` is cast to void. For those calls only a crash or a sanitizer finding can fail the run. The scanner's job is to give correct answers, so a silent wrong answer is the more important failure and the one that is missed today.

The section check does have assertions, but they cover only the shape of the result: at most one `Enough`, placed last, and no failure beside it. Nothing compares the verdict with the numbers. Take the threshold text `5` and suppose a regression made `CheckSectionCount` return a single `Enough` finding with `count` 3. Then `enough` is 1, the last finding is `Enough` and `failure` is empty, so the present lines accept it. With the new lines `3 >= 5` is false while the verdict says `Enough`, and the target aborts.

The subtle case is a section that shows no count. The scanner's contract says it is not enough whatever the threshold is, no line is examined, and `lastCut` stays empty. With a threshold of `0`, a plain `count >= threshold` comparison would call that finding enough and abort on correct behaviour. I therefore require `check.lastCut` before comparing. This also means that an `Enough` with no examined line is caught. `StrToInt(threshold)` is evaluated there only for a finding that came from an examined line, so the scanner has already read the same text as a number. If the conversion throws anyway, the exception leaves the target and ends the run, which is right because the finding should not exist.

For the links, the contract is that an address comes back when some line holds the id, and none otherwise. A plain search of the body for the id gives the same answer independently, in the way the neighbouring check does for the marks. I also extend the list with `RewardAllLink`, `BoardAllLink` and `StartAllLink`, which that neighbouring check already names but the link lookup leaves out. I do not check the address itself. That would mean repeating the scanner's fixed-distance cutting here, and a copy of the logic would prove little.

For the two remaining markers a plain search of the body is the wrong reference. The contract behind `PageTextContains` is probably the one stated for the page text: the lines, each followed by CR LF, hold the marker. With the body `a\nb`, the lines are `a` and `b`, so the marker `a\r\nb` should be found although the raw body does not contain it. The present lines discard that answer whichever way it falls. The new lines build `a\r\nb\r\n`, find the marker in it, and abort if the scanner says no.

I build that text in the loop that already visits each line, so the two marker checks move after the loop. The loop aborts on a line that holds a break, so by then the joined text contains only the breaks I put in. An empty page gives an empty joined text, and neither marker should be found.

For the number reader, `HasIntegerForm` is the natural partner of `StrToInt`. Whatever `StrToInt` accepts must have the form. The converse does not hold, because a value beyond 32 bits has the form and still throws, so I assert nothing in the catch branch. For `12 ` with a trailing space, `StrToInt` should throw and the input passes. If it ever returned 12, the present lines would ignore it, while the new check aborts because the form is not a number's.

This target is itself the test, so it needs no separate one. What deserves care is that each new property follows from the documented contracts, since a false alarm would make the fuzzer useless. The extra work is one joined copy of the page and a few linear searches per input, which I consider acceptable. The explicit `std::u16string_view` in the marker list needs `<string_view>`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using namespace tarmaq;
 
@@ -36,10 +37,21 @@
             std::abort(); // enough is found at most once, and last
         if (enough == 1 && check.failure)
             std::abort(); // a failure ends the check before anything is enough
+        // A verdict is what its count says. A section that shows no count (no line was
+        // examined, nothing was cut) is not enough, whatever the threshold.
+        for (const auto& finding : check.findings) {
+            const bool reached = check.lastCut && finding.count >= bot::StrToInt(threshold);
+            if ((finding.verdict == bot::SectionCount::Enough) != reached)
+                std::abort();
+        }
     }
+    // A link is found exactly when its id is on the page.
     for (const auto id :
-         {bot::game::ProfitAllLink, bot::game::AllowAllLink, bot::game::FuelAllLink})
-        scanner.FindActionLink(id);
+         {bot::game::ProfitAllLink, bot::game::AllowAllLink, bot::game::RewardAllLink,
+          bot::game::FuelAllLink, bot::game::BoardAllLink, bot::game::StartAllLink})
+        if (scanner.FindActionLink(id).has_value() !=
+            (bridge.page.body.find(id) != std::u16string::npos))
+            std::abort();
     // The labels and link ids are found together in one pass: each is on the page exactly
     // when a plain search finds it.
     for (const auto mark :
@@ -48,16 +60,24 @@
           bot::game::BoardAllLink, bot::game::StartAllLink})
         if (scanner.PageTextContains(mark) != (bridge.page.body.find(mark) != std::u16string::npos))
             std::abort();
-    scanner.PageTextContains(bot::game::KeyFoundMark);
-    scanner.PageTextContains(u"a\r\nb");
+    std::u16string joined; // the lines, each followed by CR LF
     for (const auto line : state.PageLines) {
         scanner.ReadSectionCount(line, bot::game::ServiceLabel);
         if (line.find_first_of(u"\r\n") != std::u16string::npos)
             std::abort(); // no line holds a break
+        joined.append(line).append(u"\r\n");
     }
+    // Any other text, one across a line break too, is looked for in the joined lines:
+    // there every break is CR LF, whatever it was on the page.
+    for (const auto mark :
+         {std::u16string_view(bot::game::KeyFoundMark), std::u16string_view(u"a\r\nb")})
+        if (scanner.PageTextContains(mark) != (joined.find(mark) != std::u16string::npos))
+            std::abort();
     try {
         const auto value = bot::StrToInt(threshold);
         (void)value;
+        if (!bot::HasIntegerForm(threshold))
+            std::abort(); // what reads as a number has the form of one
     } catch (const bot::ConversionError&) {
     }
     const auto text = text::Utf16ToUtf8(bridge.page.body);
